The folder tests compare only the paths that a run touched. A snapshot holding another file's bytes would pass, and so would a prune that overwrote a snapshot instead of deleting it. The tests should pin down what a run leaves at each path, and tell a removed entry from a changed one. The tree they compare against must also be complete when an ordinary user runs them, although one folder is unreadable to fsnap. Also cover a prune whose limit no history exceeds, and repeated `--changed` runs over one tree, where only a file edited in between is taken again.

The folder tests run an action over a prepared tree and compare the tree before with the tree after. `treeOf` returns a map from each path to what is there: a file's bytes after "file:", the word "folder", or a link's target. The `touched` helper uses those values to decide whether an entry differs, but then returns only a set of paths. Everything known about the new state of an entry is dropped before the expectation sees it.

That loses two distinctions that matter for a snapshot tool. The first is whether a new snapshot holds the right bytes. The second is whether an entry was added, changed or removed, because `touched` puts all three into the same set.

Take the snapshot of notes/a.txt at the frozen clock, which is notes/_a.txt/67.03.01.23.30.00_a.txt. Its file holds its own path, "notes/a.txt". If a run stored "notes/plan" there instead, the present comparison would still see just the expected path in the set, and pass. With the values kept, the actual entry is "file:notes/plan" and the expected one is "file:notes/a.txt", so the test fails and shows both.

Pruning is the other example. The expected set for `--prune 1` holds only `goneOlder`, the older snapshot of notes/sub/gone.md. If the run truncated that file to nothing rather than deleting it, the path would still be in the set. Under the new comparison a truncated file appears as "file:" with no bytes after it, while a deleted one appears as "removed", and only the latter is accepted.

So the result of the comparison should be a map. For a path that is new or different it carries the value from the later tree, and for a path that has disappeared it carries a fixed word. The type can simply be `test::Tree` under a local alias, since it has the same shape, and "removed" cannot be confused with any value that `treeOf` writes.

I could instead keep the set and add separate byte checks with `readFile` for chosen snapshots. That would need a second list of expectations beside the first, and a case could easily be added to one and forgotten in the other. Keeping the value in the map makes the check apply to every case in the table without any extra assertion.

The expectations stay short because the planted files hold their own paths. A helper that takes a list of files can produce the expected entries: the snapshot folder where there is none yet, with the value "folder", and the snapshot itself with "file:" and the path. The whole-tree expectation becomes that helper applied to `walked`, and the smaller cases name their one or two files. This also replaces the hand-built sets at the top of `cases()`.

There is a second weakness in how the earlier tree is taken. `SetUp` ends by setting notes/locked to mode 0, and the test then calls `treeOf` before the run. `treeOf` ends its walk at the first error and records "(listing failed)". Root passes the permission bits and sees everything, but an ordinary user's own listing is cut short at that folder. The later listing is taken after the mode goes back to 0755, so the two would not be comparable.

The folder only needs to be shut while fsnap runs. I therefore want one fixture method that lists the tree, sets mode 0, runs fsnap through `runHeldToPermissions`, restores 0755 and lists again. Teaching `treeOf` to skip unreadable folders is the alternative, but it would weaken a helper whose purpose is to show the tree in full. `TearDown` keeps its own chmod, which does no harm when the folder is already open.

The table starts each case on a fresh tree, so it cannot show how a run treats the snapshots that an earlier run made. That is the ordinary use of `--changed`, and it deserves a sequence of three runs over one tree. Such a test needs the prepared tree but no parameter, so the setup moves to a plain `testing::Test` fixture. `Folders` then derives from it and from `testing::WithParamInterface<Case>`, which leaves the suite name and the parameterised test name as they are.

The first run of the sequence should take every walked file except notes/b c.txt, whose planted snapshot already holds the same bytes. The second run, with nothing edited, should change nothing at all, so its map is empty. Before the third run the test rewrites notes/sub/deep/x.md, and the only change should then be one new snapshot holding the edited bytes. Its snapshot folder exists from the first run, so it must not appear.

The third run needs a later clock. At the same frozen moment the new snapshot would want the name that the first run already used, and what fsnap does then is a different question. Sixty seconds after `frozenTime` is 23:31 UTC, so the expected stamp is 67.03.01.23.31.00. The edited text also has a different length from the original, so the test does not rest on two writes having distinguishable modification times.

All three runs still meet the locked folder, so each should end with status 1 and print `lockedLine` on standard error. Standard output should be empty, as it is for the existing recursive `--changed` case in the table. I check these each time, so that a later run which silently stopped reporting the unreadable folder would be caught too.

One more table case belongs with the prune check. The longest planted history, that of notes/sub/gone.md, has two snapshots, so `--prune 2` over notes should remove nothing and print no "removed" line, while still failing for the locked folder. Next to the `--prune 1` case it pins the limit from both sides: at 1 the older snapshot goes, and at 2 both stay. Neither this case nor the sequence asks for any change in fsnap itself.

@@ -2,7 +2,8 @@
 // Folders: a FILE that is a folder (with --recursive), or a watch-list line
 // ending in "/", stands for the files under it. One tree holds every kind of
 // entry a walk meets; each action runs over it once, and the test checks
-// exactly which paths it touched and what it said.
+// exactly which paths it added, changed or removed, what it left there, and
+// what it said. Another test runs fsnap over one tree several times.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -78,14 +79,19 @@
     return folderOf(path) + "/" + stamp + "_" + path.substr(path.rfind('/') + 1);
 }
 
-// The paths whose entry differs between two trees: added, removed or changed.
-std::set<std::string> touched(const test::Tree& before, const test::Tree& after) {
-    std::set<std::string> paths;
+// What a run did to the tree, path by path: for an entry added or changed,
+// what is there now, in the words of treeOf() ("folder", "file:" and the
+// bytes); for one that is gone, removedEntry.
+using Changes = test::Tree;
+const std::string removedEntry = "removed";
+
+Changes changesBetween(const test::Tree& before, const test::Tree& after) {
+    Changes changes;
     for (const auto& [path, what] : before)
-        if (!after.contains(path) || after.at(path) != what) paths.insert(path);
+        if (!after.contains(path)) changes[path] = removedEntry;
     for (const auto& [path, what] : after)
-        if (!before.contains(path)) paths.insert(path);
-    return paths;
+        if (!before.contains(path) || before.at(path) != what) changes[path] = what;
+    return changes;
 }
 
 struct Case {
@@ -95,20 +101,23 @@
     int status;
     std::string out;
     std::string err;
-    std::set<std::string> touched;
-};
-
-// The paths a snapshot of each walked file adds (a.txt, b c.txt and plan
-// have their folders already).
-std::set<std::string> snapshotsOfAll() {
+    Changes changes;
+};
+
+// What a first snapshot of each of these files adds: its folder (a.txt,
+// b c.txt and plan have theirs already), and the snapshot with the file's
+// bytes, which in this tree are the file's own path.
+Changes snapshotsOf(const std::vector<std::string>& files) {
     const std::set<std::string> haveFolders = {"notes/a.txt", "notes/b c.txt", "notes/plan"};
-    std::set<std::string> paths;
-    for (const auto& file : walked) {
-        if (!haveFolders.contains(file)) paths.insert(folderOf(file));
-        paths.insert(snapshotOf(file, frozenStamp));
-    }
-    return paths;
-}
+    Changes changes;
+    for (const auto& file : files) {
+        if (!haveFolders.contains(file)) changes[folderOf(file)] = "folder";
+        changes[snapshotOf(file, frozenStamp)] = "file:" + file;
+    }
+    return changes;
+}
+
+Changes snapshotsOfAll() { return snapshotsOf(walked); }
 
 std::string progressOfAll() {
     std::string out;
@@ -121,12 +130,9 @@
     const std::string goneOlder = snapshotOf("notes/sub/gone.md", olderStamp);
     const std::string goneOld = snapshotOf("notes/sub/gone.md", oldStamp);
     const std::string bSame = snapshotOf("notes/b c.txt", oldStamp);
-    const std::set<std::string> xTaken = {folderOf("notes/sub/deep/x.md"),
-                                          snapshotOf("notes/sub/deep/x.md", frozenStamp)};
-    std::set<std::string> changed = xTaken;
-    changed.insert(snapshotOf("notes/a.txt", frozenStamp));
-    std::set<std::string> kept = xTaken;
-    kept.insert(goneOlder);
+    const Changes changed = snapshotsOf({"notes/a.txt", "notes/sub/deep/x.md"});
+    Changes kept = snapshotsOf({"notes/sub/deep/x.md"});
+    kept[goneOlder] = removedEntry;
     return {
         {"SnapshotsEveryFileOfAListedFolderWithItsProgressLine",
          {},
@@ -180,14 +186,21 @@
          1,
          "removed " + goneOlder + "\n",
          lockedLine,
-         {goneOlder}},
+         {{goneOlder, removedEntry}}},
+        {"PruneLeavesHistoriesNoLongerThanItsLimit",
+         {"--prune", "2", "--recursive", "notes"},
+         "",
+         1,
+         "",
+         lockedLine,
+         {}},
         {"AListedFolderThatIsMissingIsOneFailure",
          {},
          "missing/\nnotes/b c.txt\n",
          1,
          "1 notes/b c.txt\n",
          "fsnap: cannot read folder 'missing/': No such file or directory\n",
-         {snapshotOf("notes/b c.txt", frozenStamp)}},
+         snapshotsOf({"notes/b c.txt"})},
         {"AFolderWithoutRecursiveIsRefusedAndTheMessageSaysSo",
          {"notes"},
          "",
@@ -200,7 +213,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Folders : public testing::TestWithParam<Case> {
+// The tree, planted afresh for each test, and runs of fsnap over it.
+class FolderTree : public testing::Test {
 protected:
     void SetUp() override {
         if (auto why = test::permissionsUntestable(); !why.empty()) GTEST_SKIP() << why;
@@ -222,24 +236,73 @@
         plantFile(fs::u8path(snapshotOf("notes/b c.txt", oldStamp)), "notes/b c.txt", oldTime);
         plantFile(fs::u8path(snapshotOf("notes/sub/gone.md", olderStamp)), "one", olderTime);
         plantFile(fs::u8path(snapshotOf("notes/sub/gone.md", oldStamp)), "two", oldTime);
+    }
+    void TearDown() override { ::chmod("notes/locked", 0755); }
+
+    // What a run said and how it ended, and what it did to the tree.
+    struct Outcome {
+        test::RunResult result;
+        Changes changes;
+    };
+
+    // Runs fsnap with notes/locked unreadable. The folder is open whenever
+    // the test itself looks, since treeOf() ends at a folder it cannot read.
+    Outcome runOverTree(const std::vector<std::string>& args) {
+        const test::Tree before = test::treeOf();
         ::chmod("notes/locked", 0);
-    }
-    void TearDown() override { ::chmod("notes/locked", 0755); }
+        const auto result = test::runHeldToPermissions(args, options_);
+        ::chmod("notes/locked", 0755);
+        return {result, changesBetween(before, test::treeOf())};
+    }
 
     test::ScopedTempDir dir_;
     test::RunOptions options_;
 };
+
+class Folders : public FolderTree, public testing::WithParamInterface<Case> {};
 
 TEST_P(Folders, TouchExactlyTheFilesUnderTheFolder) {
     const Case& c = GetParam();
     if (!c.watchList.empty()) writeFile("._", c.watchList);
-    const test::Tree before = test::treeOf();
-    const auto result = test::runHeldToPermissions(c.args, options_);
-    ::chmod("notes/locked", 0755);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, c.status);
-    EXPECT_EQ(touched(before, test::treeOf()), c.touched);
+    const Outcome outcome = runOverTree(c.args);
+    EXPECT_EQ(outcome.result.out, c.out);
+    EXPECT_EQ(outcome.result.err, c.err);
+    EXPECT_EQ(outcome.result.exitCode, c.status);
+    EXPECT_EQ(outcome.changes, c.changes);
+}
+
+// A later run starts from the snapshots an earlier one left: with --changed
+// it takes nothing while the files stay as they are, and then only the file
+// edited since.
+TEST_F(FolderTree, LaterChangedRunsTakeOnlyTheFileEditedSince) {
+    const auto expectRun = [this](const Changes& expected) {
+        const Outcome outcome = runOverTree({"--recursive", "--changed", "notes"});
+        EXPECT_EQ(outcome.result.out, "");
+        EXPECT_EQ(outcome.result.err, lockedLine);
+        EXPECT_EQ(outcome.result.exitCode, 1);
+        EXPECT_EQ(outcome.changes, expected);
+    };
+    {
+        SCOPED_TRACE("first run");
+        Changes taken = snapshotsOfAll();
+        taken.erase(snapshotOf("notes/b c.txt", frozenStamp));  // same as its planted one
+        expectRun(taken);
+    }
+    {
+        SCOPED_TRACE("nothing edited");
+        expectRun({});
+    }
+    {
+        SCOPED_TRACE("one file edited, a minute later");
+        const std::string edited = "edited since the first run\n";
+        writeFile("notes/sub/deep/x.md", edited);
+        const auto later = test::frozenClock(test::frozenTime + 60, "UTC");
+        ASSERT_TRUE(later.has_value()) << test::clockUnavailable;
+        options_.environment = *later;
+        Changes taken;
+        taken[snapshotOf("notes/sub/deep/x.md", "67.03.01.23.31.00")] = "file:" + edited;
+        expectRun(taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, Folders, testing::ValuesIn(cases()),
